In the Hebrew morphology window, details of an earlier word or verse can stay behind and pass for the current one. Pressing "ok" for another passage leaves the previous word's Strong number, code, attribute texts and gloss tooltip in place. When the main window's reload or the dictionary lookup fails, or a word has no Strong number, the analysis still reads whatever the shared scratch file holds. The French verse tooltip also outlives its verse. These should be empty when they cannot be established, with the lemma tooltip back to "lemme" on "ok". A wrong gloss misleads more than a missing one.

The window keeps more about a word than it shows. Besides the lemma, the gloss and the French analysis, there are text boxes for the word text, the code, the Strong number and the definition, six attribute boxes, and the `codeWHM` string. `Command3_Click` empties four of these before it loads the passage: `lblMotOriginal`, `lblAnalyse`, `txtDefinition` and `lblDefinitionFr`. The others survive, and so does the tooltip of `lblMotOriginal`, which holds the gloss of the last word.

Take a word whose Strong number is 7225, analysed in one verse, after which the user presses "ok" for another verse. Today `txtstrong` still reads "7225", `codeWHM` still holds that word's code, and hovering over the now empty lemma label still gives the old gloss. No word of the new verse has been chosen at that point, so all of these are wrong. With the new lines the number and the code are empty, and the tooltip reads "lemme" again.

`lstWHM_Click` has its own, slightly different list of things to empty: it includes `txtstrong` but leaves out `lblAnalyse`. Two hand-kept lists that disagree are the cause of this half of the problem, so I want a single helper, `clearWord`, that both procedures call. The class declaration does not need to change for that, because the controls and `codeWHM` are public members and a function local to this file can reach them.

The lemma tooltip needs a decision. The window starts with "lemme" there, while `lstWHM_Click` sets it to an empty string before it writes the gloss. In the helper I go back to "lemme", because after "ok" the label is in the same state as before any analysis, and a freshly opened window that loads a passage then keeps the tooltip it has now. An analysis still writes the gloss as the tooltip, even an empty gloss, so the result for a chosen word does not change there.

The second half of the problem is the scratch file `\tools\temp2.txt`, which plays two roles within one click. The main window's load in "BHS+" writes the verse's token list there, `whmStrongNumber` searches it, and then `fctLireATFrN` leaves the dictionary entry in the same file for `whmFirstSense`. Each step runs inside `runStep`, which swallows a failure and returns whether the step completed. The present code ignores that result both times and reads the file regardless.

If the load fails, the file probably still holds what the previous click left, which is either another verse's tokens or an earlier word's entry. Searching that can yield a number that has nothing to do with the selected word. I keep the result of the load in `verseLoaded` and look for the number only when it is true. Otherwise the number stays empty, and the code and the French analysis are still produced, because they do not depend on this file.

If the lookup fails, the file may still contain the token list, and `whmFirstSense` would read it as though it were an entry. A word without a number has a similar problem. `whmStrongNumber` gives no number for a form of fewer than two letters, so for a one-letter form the present code calls `fctLireATFrN` with an empty string and then uses whatever is in the file. What the reader does with an empty number still has to be checked, but no answer it could give would be the entry of this word. The new `entryLinesOf` returns no lines in both cases, so `sense` has no definition and no gloss line, and the gloss shown is empty.

I considered emptying the scratch file before each step instead. That would add writes to a file that other parts of the program probably share, and it would not tell a failed step from one that found nothing. Using the value `runStep` already returns is simpler and touches no stored data. I also prefer to keep going after a failure rather than leave the procedure early, since the existing style is to carry on with the next step and the grammatical analysis remains useful without a gloss.

The verse box has the same weakness with its tooltip. `RichTextBox1_MouseMove` empties the shared buffer, runs `fctLireLSG`, and sets the tooltip only if the step completed. Suppose the tooltip holds the French text of verse 1 and the reading for verse 2 throws: today the box goes on showing verse 1's French over verse 2's Hebrew. With the new lines the tooltip becomes empty. I do not take the buffer's content after a failure, because a reading interrupted midway may have left part of a text in it.

Even when reading works, the old tooltip lasts from the change of verse until the mouse next moves over the box. `RichTextBox1_Change` already empties the analysis when the text changes, so it is the natural place to empty the tooltip too. I do not call `clearWord` from there. The text of the box can be written while a passage load is running, and a full reset at that moment could wipe fields of an analysis in progress. Emptying the tooltip carries no such risk, since the next mouse move fills it again.

As for callers, the concordance code runs `Command3_Click` inside a step of its own and also calls `fctDecoderWHM`. It receives the same passage load as before. The one thing to check is that it does not rely on the old number or word text surviving that call, which seems unlikely since the call exists to load a passage. The helper also empties the attribute boxes, but the decoder rewrites them for each code, so a later decoding is unaffected.

Tests should pin a few cases. After analysing a word and pressing "ok", `txtstrong`, `txtCode`, `txtMot` and `codeWHM` are empty and the lemma tooltip is "lemme". A word without a Strong number has an empty gloss even when the scratch file contains an "LSG -" line, while its French analysis still appears. With the French text missing, a mouse move leaves no tooltip where an earlier one stood. An ordinary word with a number and an entry must give the same lemma, number, gloss and analysis as today.

@@ -53,6 +53,16 @@
     return lines;
 }
 
+// The lines of a Strong entry. The dictionary reader leaves them in the scratch file that held the
+// verse's token list: without a number, or when the reader fails, the file may still hold that
+// list, and there is no entry.
+QStringList entryLinesOf(const QString& numero) {
+    if (numero.isEmpty()) return {};
+    QString n = numero;
+    if (!runStep([&] { fctLireATFrN(n); })) return {};
+    return linesOf(u"\\tools\\temp2.txt"_s);
+}
+
 // Work fields lie to the right of the client area, out of sight.
 constexpr int kWorkLeft = 6300;
 
@@ -63,6 +73,19 @@
     {u"singulier (s)", u"pluriel (p)", u"duel (d)"},
     {u"absolu (a)", u"construit (c)", u"déterminé (d)"},
 };
+
+// Empties what the window holds of the last analysed word, in sight or not, so that none of it
+// passes for a part of another word or verse. The lemma gets back the tooltip it has before any
+// analysis.
+void clearWord(FrmWHM& w) {
+    w.lblMotOriginal->setCaption(QString());
+    w.lblMotOriginal->setToolTip(u"lemme"_s);
+    w.lblDefinitionFr->setCaption(QString());
+    w.lblAnalyse->setCaption(QString());
+    for (TextBox* box : {w.txtMot, w.txtCode, w.txtstrong, w.txtDefinition}) box->setText(QString());
+    for (ComboBox* box : w.attributeBoxes()) box->setText(QString());
+    w.codeWHM.clear();
+}
 
 }  // namespace
 
@@ -199,10 +222,8 @@
 }
 
 void FrmWHM::Command3_Click() {
-    lblMotOriginal->setCaption(QString());
-    lblAnalyse->setCaption(QString());
-    txtDefinition->setText(QString());
-    lblDefinitionFr->setCaption(QString());
+    // No word of the new passage is analysed yet.
+    clearWord(*this);
     FrmBible& bible = *frmBible;
     bible.cboversion->setText(u"WHM"_s);
     bible.cbolivre->setText(cbolivre->Text());
@@ -227,11 +248,9 @@
     lstWHM2->setListIndex(lstWHM->ListIndex());
     const QString item = lstWHM2->Text();
 
-    // 2, 3. The outputs start empty; the lemma in Bwhebb, display order.
-    lblMotOriginal->setCaption(QString());
-    txtstrong->setText(QString());
-    txtDefinition->setText(QString());
-    lblDefinitionFr->setCaption(QString());
+    // 2, 3. The outputs start empty, so that a step that fails below leaves nothing of the word
+    // analysed before; the lemma in Bwhebb, display order.
+    clearWord(*this);
     txtMot->setText(item);
     lblMotOriginal->setCaption(whmLemmaForDisplay(item));
 
@@ -241,19 +260,18 @@
     bible.cbolivre->setText(cbolivre->Text());
     bible.txtChapitre->setText(txtChapitre->Text());
     bible.txtVerset->setText(txtVerset->Text());
-    runStep([&] { bible.btnGo_Click(); });
-
-    // 5, 6. The Strong number of the word form in the token list, and its entry.
-    const QString numero = whmStrongNumber(lstWHM->Text(), linesOf(u"\\tools\\temp2.txt"_s));
+    const bool verseLoaded = runStep([&] { bible.btnGo_Click(); });
+
+    // 5, 6. The Strong number of the word form in the token list, and its entry. After a load that
+    // failed the scratch file may hold another verse's tokens or an earlier word's entry: the word
+    // then has no number.
+    QString numero;
+    if (verseLoaded) numero = whmStrongNumber(lstWHM->Text(), linesOf(u"\\tools\\temp2.txt"_s));
     txtstrong->setText(numero);
-    runStep([&] {
-        QString n = numero;
-        fctLireATFrN(n);
-    });
-
-    // 7, 8. The first sense and the first French gloss of the entry.
-    lblMotOriginal->setToolTip(QString());
-    const StrongSense sense = whmFirstSense(linesOf(u"\\tools\\temp2.txt"_s));
+    const QStringList entry = entryLinesOf(numero);
+
+    // 7, 8. The first sense and the first French gloss of the entry; both empty without an entry.
+    const StrongSense sense = whmFirstSense(entry);
     txtDefinition->setText(sense.definition);
     const QString gloss = whmFirstGloss(sense.glossLine);
     lblMotOriginal->setToolTip(gloss);
@@ -295,7 +313,11 @@
 
 void FrmWHM::lblAnalyse_Click() { showGrammarHelpForHebrewAnalysis(lblAnalyse->Caption()); }
 
-void FrmWHM::RichTextBox1_Change() { lblAnalyse->setCaption(QString()); }
+void FrmWHM::RichTextBox1_Change() {
+    lblAnalyse->setCaption(QString());
+    // The French verse was read for the earlier text; the next mouse move reads it anew.
+    RichTextBox1->setToolTipText(QString());
+}
 
 void FrmWHM::RichTextBox1_MouseMove() {
     QString livre = cbolivre->Text();
@@ -304,8 +326,10 @@
     // While this window is shown the LSG reader leaves the verse in the plain parse buffer; a verse
     // it does not find leaves the buffer empty rather than holding an earlier text.
     frmParse2->Text->setText(QString());
-    if (runStep([&] { fctLireLSG(livre, chapitre, verset); }))
-        RichTextBox1->setToolTipText(frmParse2->Text->Text());
+    // A reading that fails may leave a part of a text there: the box then has no tooltip, rather
+    // than that part or the verse read before.
+    const bool verseRead = runStep([&] { fctLireLSG(livre, chapitre, verset); });
+    RichTextBox1->setToolTipText(verseRead ? frmParse2->Text->Text() : QString());
 }
 
 bool FrmWHM::eventFilter(QObject* watched, QEvent* event) {
